The PDF importer tests say very little about stroke colour. No page in them sets one, so the only stroke colour checked is the starting black. An importer that mixed up the two paints, or lost the stroke's colour on a restore, would still pass.

We want stroke colours checked for the grey, RGB and CMYK operators, for colour spaces, for wrong operands, and across saves and restores, including a restore that has no save. The tests should also show that setting one paint leaves the other alone, and that each painting operator uses the right one.

PDF keeps two current colours, one for filling and one for stroking, and has separate operators for each: lower case for the fill, upper case for the stroke. The tests exercise the lower-case half well. The upper-case half never appears in any page they import, so nothing here would notice if `RG`, `G`, `K`, `CS`, `SC` or `SCN` did the wrong thing.

The scanner's state holds a fill colour and a stroke colour, and likewise a fill space and a stroke space, while `setColor` and `setColorSpace` take a flag saying which side is meant. That is a sensible shape, but a swapped flag in one handler is an easy slip. It would be invisible today, because a page that only sets the fill colour cannot tell a correct stroke handler from a broken one.

The painting operator test has a related weakness. It imports `c.content` as it stands and compares the style codes and the winding rule, but no colour. For the `S` case, the page is `0 0 m 10 0 l 10 10 l S`, and the present lines only establish that the stroke style is a line and the fill style is zero. If the stroke were drawn in the fill colour, both would be black and the test could not tell.

I therefore set two different colours in front of every case in that loop, red with `rg` and blue with `RG`. With the same `S` page, the graphic must now have a blue stroke. With `f` it must have a red fill, and with `B` it must have both. The existing checks of style and winding stay exactly as they are, since a colour operator has no bearing on them.

I only compare the colour of a side that is painted. What colour the importer leaves on a side whose style is zero is not something the drawing shows, so pinning it down would freeze an accident. The zero in the fill or stroke column already says which sides to skip.

For the colour spaces, the present loop appends `0 0 10 10 re f` to each case and reads the fill. I switch the square to `B`, so that the same graphic carries both paints, and check that the stroke is still the starting black. The fill expectation is unchanged, so the loop loses nothing and gains the statement that fill operators do not leak into the stroke.

The stroke cases go into a second table in the same test, because they need the same `resources` with `/Spot` and `/Junk4`. Take `0 1 0 0 K` followed by the square. The graphic must have a stroke of `deviceCMYK(0, 1, 0, 0)` and a black fill. If the handler wrote to the fill instead, both comparisons would fail. Under the present lines no such page exists, and the stroke of the square is not read at all.

I considered deriving the stroke cases from the fill cases by turning the operators into upper case. It would be shorter, but a failing case would then show content that is written nowhere in the test, and the conversion would have to avoid resource names such as `/Spot`. Writing the content out keeps each case readable on its own. It also means I only claim what I am confident of: I give strokes no pattern case, since how a pattern is treated when stroking still has to be checked separately.

One situation needs both sides at once. The two current spaces must be independent, which a page using a single side cannot show. The page `/DeviceRGB cs /DeviceCMYK CS 0 1 0 sc 0 0 1 0 SC` interleaves them. With separate spaces the fill is RGB green and the stroke is CMYK yellow. If there were a single shared space, `sc` would find CMYK selected and have only three operands for it, so the fill could not come out as RGB green.

Operand checking deserves the same treatment. The scanner skips an operator whose operands are too few or of the wrong kind, and drops the operands that come before the ones it takes. I check that for `RG` with four cases: two numbers, a string, a name, and one number too many. The first three must leave the stroke black, and `5 1 0 0 RG` must give red. Each page sets a green fill first, so a rejected or accepted `RG` that disturbed the fill would also show.

The saved state test currently draws one stroke whose colour and width were never set, and finds black and 1. That cannot distinguish a restored stroke from one that was simply never changed. I add a page that sets red at width 2, saves, draws in blue at width 4, restores and draws again. The first line must be blue at 4 and the second red at 2. Using a non-default outer state matters, because a `Q` that reset to the defaults would otherwise pass.

A restore without a save is the opposite situation, where the state must not move. The present check there sets a new fill colour after the stray `Q`, so it does not show that the earlier colour survived. The page `1 0 0 RG 3 w Q 0 0 10 10 re S` sets the stroke before the stray restore and draws after it. The result must be red at width 3, whereas a state reset by the `Q` would give black at width 1.

Both new colour loops and the interleaved page compare a fill and a stroke on one graphic, so a small helper beside `expectRect` is worthwhile. It takes the graphic, the two expected colours and the case's name, and labels each failure with the side that differs. The loops stay short, and a failing case says whether the fill or the stroke was wrong.

Nothing outside the tests has to change, as the importer already has handlers for all of these operators. The comparisons use exact `Color` equality, as the fill checks do, which covers the space as well as the components. That is deliberate: a CMYK stroke that arrived as an equivalent RGB colour would look similar on screen but would be written back differently, and these tests should catch it.

@@ -37,6 +37,14 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), 0.01) << what;
     EXPECT_NEAR(actual.width(), expected.width(), 0.01) << what;
     EXPECT_NEAR(actual.height(), expected.height(), 0.01) << what;
+}
+
+// Compares both paints of a graphic that is filled and stroked, so that an operator meant for one
+// of them is also seen to leave the other alone.
+void expectPaints(const TDGraphic &graphic, const Color &fill, const Color &stroke, const char *what)
+{
+    EXPECT_EQ(graphic.fillStyle()->color(), fill) << what << ": fill";
+    EXPECT_EQ(graphic.strokeStyle()->color(), stroke) << what << ": stroke";
 }
 
 // Gives null when the graphic is not a group. Tests can then `ASSERT_TRUE` the result, which
@@ -86,12 +94,20 @@
         {"b*", "0 0 m 10 0 l 10 10 l b*", colour, line, 1, true},
     };
     for (const Case &c : cases) {
-        const TDGraphicArray graphics = importContent(c.content);
+        // The fill is red and the stroke blue, so a side painted with the other's colour shows.
+        const TDGraphicArray graphics = importContent(std::string("1 0 0 rg 0 0 1 RG ") + c.content);
         ASSERT_EQ(graphics.size(), 1u) << c.name;
         const auto path = std::dynamic_pointer_cast<TDBezierGraphic>(graphics[0]);
         ASSERT_TRUE(path) << c.name;
         EXPECT_EQ(path->fillStyle()->style(), c.fill) << c.name;
         EXPECT_EQ(path->strokeStyle()->style(), c.stroke) << c.name;
+        // Only a painted side has a colour to check.
+        if (c.fill != 0) {
+            EXPECT_EQ(path->fillStyle()->color(), Color::deviceRGB(1, 0, 0)) << c.name;
+        }
+        if (c.stroke != 0) {
+            EXPECT_EQ(path->strokeStyle()->color(), Color::deviceRGB(0, 0, 1)) << c.name;
+        }
         EXPECT_EQ(path->fillStyle()->windingRule(), c.winding) << c.name;
         const auto &elements = path->bezierPath()->elements();
         // Only the last element is checked. Closing operators end the path with `ClosePath`; the
@@ -115,6 +131,16 @@
     EXPECT_EQ(graphics[1]->fillStyle()->color(), Color::black());
     EXPECT_EQ(graphics[2]->strokeStyle()->color(), Color::black());
     EXPECT_FLOAT_EQ(graphics[2]->strokeStyle()->strokeWidth(), 1);
+
+    // The stroke is saved as well. The outer red at width 2 is not the starting state, so a
+    // restore that only went back to the defaults would fail here.
+    const TDGraphicArray lines =
+        importContent("1 0 0 RG 2 w q 0 0 1 RG 4 w 0 0 m 50 50 l S Q 0 0 m 50 50 l S");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->strokeStyle()->color(), Color::deviceRGB(0, 0, 1));
+    EXPECT_FLOAT_EQ(lines[0]->strokeStyle()->strokeWidth(), 4);
+    EXPECT_EQ(lines[1]->strokeStyle()->color(), Color::deviceRGB(1, 0, 0));
+    EXPECT_FLOAT_EQ(lines[1]->strokeStyle()->strokeWidth(), 2);
 }
 
 TEST(TDPdfImporter, LineStateFollowsOperatorsAndGraphicsStates)
@@ -208,6 +234,24 @@
             EXPECT_EQ(graphics[0]->fillStyle()->color(), c.fill) << c.name;
         }
     }
+    struct StrokeCase {
+        const char *name;
+        const char *content;
+        Color stroke;
+    };
+    // `RG` checks its operands by the same rules. Taken or skipped, it leaves the green fill alone.
+    const StrokeCase strokeCases[] = {
+        {"stroke: too few", "1 0 RG", Color::black()},
+        {"stroke: a string for a number", "(a) 0 0 RG", Color::black()},
+        {"stroke: a name for a number", "/X 0 0 RG", Color::black()},
+        {"stroke: extra operands before", "5 1 0 0 RG", red},
+    };
+    for (const StrokeCase &c : strokeCases) {
+        const TDGraphicArray graphics =
+            importContent(std::string("0 1 0 rg ") + c.content + " 0 0 10 10 re B");
+        ASSERT_EQ(graphics.size(), 1u) << c.name;
+        expectPaints(*graphics[0], Color::deviceRGB(0, 1, 0), c.stroke, c.name);
+    }
     // A transformation that is not a number, or too large to draw, is left out.
     for (const char *content : {"1 0 0 1 (x) 0 cm 0 0 10 10 re f", "1e300 0 0 1e300 0 0 cm 0 0 10 10 re f"}) {
         const TDGraphicArray graphics = importContent(content);
@@ -243,6 +287,12 @@
     EXPECT_EQ(graphics[0]->fillStyle()->color(), Color::deviceRGB(1, 0, 0));
     EXPECT_EQ(graphics[1]->fillStyle()->color(), Color::deviceRGB(0, 0, 1));
     EXPECT_TRUE(notes.contains(QStringLiteral("A restore without a save was ignored.")));
+
+    // What was set before such a restore is still there after it.
+    graphics = importContent("1 0 0 RG 3 w Q 0 0 10 10 re S");
+    ASSERT_EQ(graphics.size(), 1u);
+    EXPECT_EQ(graphics[0]->strokeStyle()->color(), Color::deviceRGB(1, 0, 0));
+    EXPECT_FLOAT_EQ(graphics[0]->strokeStyle()->strokeWidth(), 3);
 
     // A clip whose save is never restored is finished at the end of the page.
     graphics = importContent("q 0 0 100 100 re W n 1 0 0 rg 0 0 10 10 re f q");
@@ -367,11 +417,37 @@
     };
     for (const Case &c : cases) {
         // The same square follows each case's content so its fill shows the colour the case left
-        // set.
-        const TDGraphicArray graphics = importContent(std::string(c.content) + " 0 0 10 10 re f", resources);
+        // set. Its stroke shows that the starting black was not touched.
+        const TDGraphicArray graphics = importContent(std::string(c.content) + " 0 0 10 10 re B", resources);
         ASSERT_EQ(graphics.size(), 1u) << c.name;
-        EXPECT_EQ(graphics[0]->fillStyle()->color(), c.expected) << c.name;
-    }
+        expectPaints(*graphics[0], c.expected, Color::black(), c.name);
+    }
+    // The upper-case operators do the same for the stroke, and leave the fill black.
+    const Case strokeCases[] = {
+        {"stroke grey", "0.5 G", Color::deviceWhite(0.5f)},
+        {"stroke rgb", "0 1 0 RG", Color::deviceRGB(0, 1, 0)},
+        {"stroke cmyk", "0 1 0 0 K", Color::deviceCMYK(0, 1, 0, 0)},
+        {"a new stroke space starts black", "/DeviceRGB CS", Color::deviceRGB(0, 0, 0)},
+        {"a new cmyk stroke space starts black", "/DeviceCMYK CS", Color::deviceCMYK(0, 0, 0, 1)},
+        {"stroke rgb in its space", "/DeviceRGB CS 0 1 0 SC", Color::deviceRGB(0, 1, 0)},
+        {"the last stroke operands count", "/DeviceRGB CS 9 9 9 0 0 1 SCN", Color::deviceRGB(0, 0, 1)},
+        {"too few for the stroke space", "/DeviceRGB CS 0 1 0 SC 1 SC", Color::deviceRGB(0, 1, 0)},
+        {"the first stroke space is grey", "0.3 SC", Color::deviceWhite(0.3f)},
+        {"G sets its space", "/DeviceRGB CS 0.2 G 0.6 SC", Color::deviceWhite(0.6f)},
+        {"stroke separation tint inverted", "/Spot CS 0.25 SC", Color::calibratedWhite(0.75f)},
+        {"unusable stroke profile uses device cmyk", "/Junk4 CS 0 0 0 1 SC", Color::deviceCMYK(0, 0, 0, 1)},
+    };
+    for (const Case &c : strokeCases) {
+        const TDGraphicArray graphics = importContent(std::string(c.content) + " 0 0 10 10 re B", resources);
+        ASSERT_EQ(graphics.size(), 1u) << c.name;
+        expectPaints(*graphics[0], Color::black(), c.expected, c.name);
+    }
+    // Each paint has its own space. Were there one for both, `sc` would find CMYK chosen and too
+    // few operands for it.
+    const TDGraphicArray both =
+        importContent("/DeviceRGB cs /DeviceCMYK CS 0 1 0 sc 0 0 1 0 SC 0 0 10 10 re B", resources);
+    ASSERT_EQ(both.size(), 1u);
+    expectPaints(*both[0], Color::deviceRGB(0, 1, 0), Color::deviceCMYK(0, 0, 1, 0), "a space for each paint");
     // An ICC profile goes through lcms2: sRGB red stays red.
     const TDGraphicArray icc = importContent("/RGB1 cs 1 0 0 sc 0 0 10 10 re f", resources);
     ASSERT_EQ(icc.size(), 1u);
